The command coverage checks look at documents only in the view they open in, apart from the split view and header editing cases. The walk over the named commands does not run in Draft view or in Print Preview, although whether a command is offered can depend on the view. The Print Preview test starts only from Draft view, at whatever zoom the document opens with. Extend the walk to Draft view and Print Preview, making sure each case really is in the view it names. Check that closing Print Preview restores both Draft view and Print Layout, including a chosen zoom.

The coverage test opens a fixture for each row of its table, sets a selection, optionally splits the window, edits a header or selects a floating shape, and then expects the list from CommandsOfNoArea to be empty. The fields of TSelectionCase describe the selection, the split, the header and the place of the caret. None of them says how the document is shown. Every row therefore runs in the view that the start-up gives the document, unless the split or header command changes something on its way.

That matters because availability is computed at the moment of asking. TCommandManager::IsEnabled goes through the program's rules and the executor of the range, and both may look at the document and its view. Print Preview is the clearest example: command 291 is refused in Draft view and runs once 290 has been executed. An executor that takes a different path in Draft view or in preview could answer there that its area or dialog is missing, and today's walk would not notice.

The Print Preview test has a related weakness. It executes 8100 first, so the document is in Draft view, and after closing it expects ViewMode to be 1. A close command that always went back to Draft view, instead of to the saved view, would satisfy that check. The test also compares the zoom after closing with the zoom the document happened to open with, so it says little about a zoom the user has chosen.

Both gaps have the same cause, which is that the view is not treated as part of the state under test, so I deal with them together. For the walk I add one field to TSelectionCase that says how the document is shown, with three values: as opened, Draft and Print Preview. It goes last and defaults to the as-opened value, so the existing positional rows keep their meaning and do not have to be touched.

I could use two more bools instead, in the style of Split and InNote. That would allow a row that asks for Draft view and Print Preview at once, which is not a state of the program, because preview shows Print Layout. An enum class rules that combination out and also makes the end of each new row readable, where another run of true and false would not be.

I could also run every existing row in all three views. That would triple the number of shell start-ups, and it would force combinations whose meaning is unclear, such as a floating shape selected in Draft view or a split window in preview. I prefer six explicit rows. Draft view gets the caret, selected words, an inline picture and a table cell, while Print Preview gets the caret and selected words. They reuse fixtures and selections that the table probably already relies on in the opened view, so only the view is new.

The view is entered through commands 8100 and 290, as a user would do it, and both must succeed. I do this before the selection is set. Changing the view may rebuild the layout or move the caret, and a selection made earlier might not survive that. With SetSelection running afterwards, the walk sees the selection that the row names, and the same holds for the caret rows.

A row that silently failed to reach its view would pass for the wrong reason, so the state has to be checked as well as requested. A small helper, IsShownAs, compares the request with the view's PrintPreview and the document's ViewMode. Draft means that preview is off and the mode is 1. Print Preview means that preview is on and the mode is 0. For a document shown as opened I require only that preview is off, because header editing might legitimately switch the view mode.

The helper is asserted just before the walk, once every other part of the set-up has run, and expected again after it. The second use is cheap and meaningful: the walk should only ask questions, so asking must not throw the document out of the view. I limit this to the view and do not compare text or undo state, since that would be a different subject from the one at hand.

Next to it I expect IsEnabled(291) to be true exactly when the row asks for Print Preview. The comment above the Print Preview test already promises that the close command is offered only while preview is on. Until now the test checks the refusal only for one plain document in Draft view. In the table, the same promise is also checked with a split window, a header being edited, a picture selected and the other states.

The Print Preview test becomes a loop over four starts: Draft view and Print Layout, each once with the zoom as opened and once with a chosen zoom. The original scenario stays as the first start, with all its checks. Draft view still comes from command 8100. For Print Layout I call SetViewMode(0) on the view, because I know of that member for certain and do not want to guess a command number. The starting mode is then asserted in both cases.

For a chosen zoom the test first sets the view's ZoomMode to ZoomFit::Percent. SetZoom is documented to apply the fit zoom while a fit mode is active, so without that step the number could be ignored. Then it sets 75 or 150 and asserts that Zoom() reports it. Neither value equals kPreviewZoom, which is 100, so a close command that left the zoom at that default would fail. A zoom of 0 in the table means that the zoom is left as it was opened.

Two inputs show the difference. Take a document in Print Layout at 150 percent. The present test never creates that state, because its only start has ViewMode 1. With the new starts, ViewMode is 0 and the zoom 150 before 290, ViewMode is 0 and preview on after it, and 0 and 150 are expected again after 291. If closing wrongly forced Draft view, the present check would still compare 1 with 1 and pass, while the new one would compare 1 with 0 and fail. Now take a walk with three characters selected in Draft view. At present the same selection is walked only in the opened view. The new row requires ViewMode 1 before and after the walk, and requires 291 to be refused.

After closing, each start also expects 291 to be refused again, since a finished preview leaves nothing to close. Each pass stops its shell session at the end, as the loop of the coverage test does, so the starts do not share a window. The comment at the top of the file lists the states that the walk visits, so Draft view and Print Preview have to appear there too. No program code has to change, because all of these expectations follow from the behaviour that the command comments and the view's interface already state.

@@ -1,8 +1,8 @@
 // Every command the program names is carried out by some area and through a dialog or panel
 // that exists: after a real start-up with no document, then with a document open (with the
 // caret, a selection, a picture, a floating shape, a table cell, a split view, a section
-// break, a note at the selection, and a header edited), no named identifier may answer that
-// the area or the dialog carrying it out is missing.
+// break, a note at the selection, a header edited, and in Draft view and Print Preview), no
+// named identifier may answer that the area or the dialog carrying it out is missing.
 #include "engine/layout/view/DocView.h"
 #include "engine/model/document/Doc.h"
 #include "engine/model/sections/Section.h"
@@ -56,6 +56,20 @@
   return text;
 }
 
+// How a case shows its document.
+enum class TShownAs { AsOpened, Draft, PrintPreview };
+
+// Whether the document's window shows it so; as opened means only: not in Print Preview.
+bool IsShownAs(const TDoc& doc, TShownAs shownAs) {
+  const bool preview = GetDocDispatcher()->FormOf(doc)->View().PrintPreview();
+  switch (shownAs) {
+    case TShownAs::AsOpened: return !preview;
+    case TShownAs::Draft: return !preview && doc.ViewMode == 1;
+    case TShownAs::PrintPreview: return preview && doc.ViewMode == 0;
+  }
+  return false;
+}
+
 class CommandCoverageTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -75,6 +89,7 @@
     bool Split = false;     // the window is split
     bool InNote = false;    // the paragraph counts from the start of the footnotes
     bool AtSectionBreak = false;  // the caret in the first paragraph that ends a section
+    TShownAs ShownAs = TShownAs::AsOpened;
   } cases[] = {
       {"text document, caret", "data/rtf/command_formats.rtf", 0, 0, 0, false, false},
       {"text document, words selected", "data/rtf/command_formats.rtf", 0, 0, 3, false, false},
@@ -86,6 +101,18 @@
       {"caret at a section break", "data/rtf/sections.rtf", 0, 0, 0, false, false, false, false, true},
       {"caret in a note", "data/rtf/notes.rtf", 0, 1, 1, false, false, false, true},
       {"caret in a list", "data/rtf/list_dialog.rtf", 0, 1, 1, false, false},
+      {"Draft view, caret", "data/rtf/command_formats.rtf", 0, 0, 0, false, false, false, false, false,
+       TShownAs::Draft},
+      {"Draft view, words selected", "data/rtf/command_formats.rtf", 0, 0, 3, false, false, false, false, false,
+       TShownAs::Draft},
+      {"Draft view, inline picture selected", "data/rtf/pictures_inline.rtf", 0, 10, 11, false, false, false, false,
+       false, TShownAs::Draft},
+      {"Draft view, caret in a table cell", "data/rtf/quick_table_2x2.rtf", 0, 0, 0, false, false, false, false,
+       false, TShownAs::Draft},
+      {"Print Preview, caret", "data/rtf/command_formats.rtf", 0, 0, 0, false, false, false, false, false,
+       TShownAs::PrintPreview},
+      {"Print Preview, words selected", "data/rtf/command_formats.rtf", 0, 0, 3, false, false, false, false, false,
+       TShownAs::PrintPreview},
   };
   {
     SCOPED_TRACE("no document");
@@ -100,6 +127,9 @@
     Session = test::StartTestShell({u"-dss", test::PrivateFixtureCopy(c.Fixture)});
     TDoc* doc = GetActiveDoc();
     ASSERT_NE(doc, nullptr);
+    // The view first: the selection is then made in the view the case names.
+    if (c.ShownAs == TShownAs::Draft) { ASSERT_TRUE(ExecuteCommand(8100)); }
+    if (c.ShownAs == TShownAs::PrintPreview) { ASSERT_TRUE(ExecuteCommand(290)); }
     int32_t par = c.Par + (c.InNote ? doc->GetStoryStart(TStory::Footnotes) : 0);
     if (c.AtSectionBreak)
       while (par + 1 < doc->ParagraphCount() && doc->Paragraph(par).GetSectionBreak() == 0) ++par;
@@ -112,8 +142,12 @@
       ASSERT_FALSE(floating.empty());
       doc->SelectedShapes = {floating.front()};
     }
+    ASSERT_TRUE(IsShownAs(*doc, c.ShownAs));
+    // Close Print Preview is offered in Print Preview and nowhere else.
+    EXPECT_EQ(GetCommandManager()->IsEnabled(291), c.ShownAs == TShownAs::PrintPreview);
     const std::vector<int32_t> missing = CommandsOfNoArea();
     EXPECT_TRUE(missing.empty()) << Listed(missing);
+    EXPECT_TRUE(IsShownAs(*doc, c.ShownAs)) << "asking about the commands changed the view";
     test::StopTestShell(std::move(Session));
   }
 }
@@ -241,24 +275,48 @@
 }
 
 // Print Preview (290) shows whole pages in Print Layout and is checked while on; Close Print
-// Preview (291) is offered only then and puts the view back as it was.
+// Preview (291) is offered only then and puts the view back as it was: Draft view or Print
+// Layout, at the zoom it had.
 TEST_F(CommandCoverageTest, PrintPreviewTurnsOnAndCloses) {
-  Session = test::StartTestShell({u"-dss", test::PrivateFixtureCopy("data/rtf/command_formats.rtf")});
-  TDoc* doc = GetActiveDoc();
-  ASSERT_NE(doc, nullptr);
-  TDocView& view = GetDocDispatcher()->FormOf(*doc)->View();
-  ASSERT_TRUE(ExecuteCommand(8100));  // Draft view first
-  const int32_t zoom = doc->Zoom();
-  EXPECT_FALSE(GetCommandManager()->IsEnabled(291));
-  ASSERT_TRUE(ExecuteCommand(290));
-  EXPECT_TRUE(view.PrintPreview());
-  EXPECT_EQ(doc->ViewMode, 0);
-  EXPECT_EQ(GetCommandManager()->GetCheckState(290), 1);
-  ASSERT_TRUE(ExecuteCommand(291));
-  EXPECT_FALSE(view.PrintPreview());
-  EXPECT_EQ(doc->ViewMode, 1);
-  EXPECT_EQ(doc->Zoom(), zoom);
-  EXPECT_EQ(GetCommandManager()->GetCheckState(290), 0);
+  const struct {
+    const char* Name;
+    int32_t ViewMode;  // 0 Print Layout, 1 Draft view
+    int32_t Zoom;      // percent; 0: as opened
+  } starts[] = {{"Draft view", 1, 0},
+                {"Draft view at 75%", 1, 75},
+                {"Print Layout", 0, 0},
+                {"Print Layout at 150%", 0, 150}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.Name);
+    Session = test::StartTestShell({u"-dss", test::PrivateFixtureCopy("data/rtf/command_formats.rtf")});
+    TDoc* doc = GetActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    TDocView& view = GetDocDispatcher()->FormOf(*doc)->View();
+    if (start.ViewMode == 1) {
+      ASSERT_TRUE(ExecuteCommand(8100));
+    } else {
+      view.SetViewMode(0);
+    }
+    ASSERT_EQ(doc->ViewMode, start.ViewMode);
+    if (start.Zoom != 0) {
+      view.ZoomMode = ZoomFit::Percent;  // a fit mode would choose the zoom itself
+      view.SetZoom(start.Zoom);
+      ASSERT_EQ(doc->Zoom(), start.Zoom);
+    }
+    const int32_t zoom = doc->Zoom();
+    EXPECT_FALSE(GetCommandManager()->IsEnabled(291));
+    ASSERT_TRUE(ExecuteCommand(290));
+    EXPECT_TRUE(view.PrintPreview());
+    EXPECT_EQ(doc->ViewMode, 0);
+    EXPECT_EQ(GetCommandManager()->GetCheckState(290), 1);
+    ASSERT_TRUE(ExecuteCommand(291));
+    EXPECT_FALSE(view.PrintPreview());
+    EXPECT_EQ(doc->ViewMode, start.ViewMode);
+    EXPECT_EQ(doc->Zoom(), zoom);
+    EXPECT_EQ(GetCommandManager()->GetCheckState(290), 0);
+    EXPECT_FALSE(GetCommandManager()->IsEnabled(291));
+    test::StopTestShell(std::move(Session));
+  }
 }
 
 // Save As Zip proposes the document's name with ".zip" and writes the archive; Close and
